Listing a small folder page by page can drop another folder's unfinished listing, even though the small folder's first answer already contains all its files. A listing that is complete in its first answer should not cost an unfinished one its place, so large folder uploads can continue.

When read_dir_page is called without a listing id, it walks the folder, takes a new id, and puts the listing into s.listings straight away. It then erases from the front of the map until no more than kHeldListings remain, which is 4. Only later does it compute whether the page reaches the end, and if so it erases the listing it has just stored. A folder that fits in one page therefore occupies a place briefly for no benefit, and the eviction it causes is not undone.

Suppose listings 1 to 4 are held, all unfinished, and the page lists a folder of 10 files. At present that folder gets id 5, the map grows to five entries, and listing 1 is erased. Then to equals total at 10, so listing 5 is erased too, leaving 2, 3 and 4. The next request for listing 1 presumably fails with the kListingGone text. With the new order, the small folder still gets id 5 and a null nextOffset, but nothing is stored and 1 to 4 all survive. A folder of 2500 files, with pages of 2000 entries, still needs a second page, so it is held and listing 1 goes, as it does today.

Raising kHeldListings would only make the loss rarer and would keep more large listings in memory. I prefer to decide about holding once the end of the page is known. I take the id and store the listing under the same lock: if they were separate, newer listings could fill the map in between, and the eviction loop could then drop the listing being added. One-page answers still consume an id, so listingId stays distinct for each walk.

An offset without a listing id follows the same rule, because what counts is whether entries remain after this page. A continued listing is still erased with its last page. The comment on kHeldListings has to say that only a listing with further pages displaces another. A test should hold four multi-page listings, list a small folder, and check that the first of the four still continues; a fifth multi-page listing should still displace it.

@@ -183,7 +183,7 @@
 
 namespace {
 
-// Listings held at once: a page that starts another folder upload drops the oldest unfinished one.
+// Listings held at once: one more that needs further pages drops the oldest unfinished one.
 constexpr std::size_t kHeldListings = 4;
 
 const char* const kListingGone = "The folder's listing is no longer held; list the folder again";
@@ -199,10 +199,6 @@
   if (!listing_id) {
     auto walk = [&path] { return files::list_regular_files(path); };
     entries = std::make_shared<const json>(co_await run_blocking(s.blocking, walk));
-    std::lock_guard lock(s.listings_mu);
-    id = s.next_listing++;
-    s.listings.emplace(id, HeldListing{path, entries});
-    while (s.listings.size() > kHeldListings) s.listings.erase(s.listings.begin());
   } else {
     const auto& text = *listing_id;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -217,13 +213,21 @@
   const std::size_t to = std::min(total, from + kListingPage);
   json page = json::array();
   for (std::size_t i = from; i < to; ++i) page.push_back((*entries)[i]);
-  json next = nullptr;
-  if (to < total) {
-    next = to;
-  } else {
+  const bool more = to < total;
+  if (!listing_id) {
+    std::lock_guard lock(s.listings_mu);
+    id = s.next_listing++;
+    // A listing that this answer completes takes no place from one still being read.
+    if (more) {
+      s.listings.emplace(id, HeldListing{path, entries});
+      while (s.listings.size() > kHeldListings) s.listings.erase(s.listings.begin());
+    }
+  } else if (!more) {
     std::lock_guard lock(s.listings_mu);
     s.listings.erase(id);  // the last page is out: nothing more is asked of it
   }
+  json next = nullptr;
+  if (more) next = to;
   co_return json{{"listingId", std::to_string(id)},
                  {"total", total},
                  {"entries", std::move(page)},
